The hash of a word longer than ten characters depends on only some of its characters, and that choice is part of the index file format. The tests state it outright for just a few lengths, as final hash values. Elsewhere they largely check that HashKeyWord and HashKeyWordByRule agree, so a mistake shared by both could pass. Please have the tests state directly which places count for both functions, on either side of the ten-character and 255-character limits and at several lengths between. A failure there should show which place is wrong.

The header says that the key hash is part of the index file format: dbcomp stores the hashes, and dbfind computes them again from the words it is asked for. If the choice of characters in a long word shifts by one place, existing index files stop matching. That choice therefore deserves a test that states it outright.

The worked values do this for three long words, of 11, 12 and 20 characters. Each is a single 32-bit number, so it fixes the result at that length without saying which characters went into it. The random test covers every length up to 300, but its assertion compares HashKeyWord with HashKeyWordByRule. That comparison finds a difference between the two functions, but not a misreading of the rule that both share.

The rule in the header folds a word of n characters, with n above 10, to its characters 1 to 6, h + 7, h + 8 and the last two, where h is (n - 10) div 2. For 13 characters h is 1, so characters 8, 9, 12 and 13 follow the first six. If both functions used 2 for h at that length, the random test would still pass, and none of the three long worked words has 13 characters. A general error in the rounding would already show at 11 characters, so the gap concerns particular lengths rather than the whole formula.

I want the expectation written as a picture of the word, with an x for a place that counts and a dot for one that does not. For 13 characters that is "xxxxxx.xx..xx", and with h wrongly 2 the result would be "xxxxxx..xx.xx". When the two strings differ, the failure message shows the place itself, which a pair of hash values cannot do.

A small helper, CountedPlaces, produces the picture. It starts from a word made up of the letter A, puts a B in one place at a time, and compares the hash with that of the unchanged word. Replacing A with B raises one base-26 digit by one, so a counted place adds 26 to a power between 0 and 9. None of these powers is a multiple of 2 to the 32, so wrapping cannot hide a counted place. The helper takes the hash function as a pointer, because the reference has to be held to the same pictures as the fast version. It also names std::size_t in its signature, so I include cstddef for it.

More worked hash values for more lengths would be the obvious alternative. They would be opaque numbers, though, and they would most likely be copied from the output of the very functions under test. Another option is to compute the expected places from h inside the test, but that would write the formula a third time and could repeat the same misreading. Literal pictures can be checked against the rule by counting characters.

The short table takes 0, 1 and 10 characters, where every place counts, and then 11 to 15, 19 and 20. At 11 characters only the ninth place drops out. From 12 to 15 the lengths alternate between even and odd, so the gap before the middle pair and the gap after it grow in turn, and 19 and 20 repeat that step at a larger size.

The upper limit needs its own test, because 255 characters are too many to draw by hand. At 254 characters h is 122, and there are 122 dots on each side of the middle pair. At 255 h is still 122, so the second gap becomes 123. Words of 256 and 300 characters must give the picture for 255 followed only by dots. This also shows that h comes from the shortened length and that the last two characters are those of the first 255, not those of the whole word.

Two existing tests gain a plain cross-check. "ABCDEFGHIJKL" folds to "ABCDEFHIKL", which has ten characters and is not folded again, so both must give 0x9DA41952. The words of 11 and 20 characters get the same treatment. The 300-character long_word repeats the alphabet, so its characters 129, 130, 254 and 255 are Y, Z, T and U, and its hash must equal that of "ABCDEFYZTU". At present that test compares long_word only with its own prefixes, which says where the word is cut but not what is read from it.

The pictures say which places count, but not their order or weight. The ten-character worked words cover that, since swapping two different letters among them would normally change the sum. The assertions already in these places stay as they are, and the new expectations follow from the stated rule, so both functions should meet them without any change to the hash.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -10,6 +11,22 @@
 namespace format {
 
 namespace {
+
+// Marks each place of a word of `length` characters by whether `hash`
+// counts it: 'x' where a B among As changes the hash, '.' where it does
+// not.
+std::string CountedPlaces(std::int32_t (*hash)(std::string_view),
+                          std::size_t length) {
+  std::string word(length, 'A');
+  const std::int32_t unchanged = hash(word);
+  std::string places;
+  for (char& c : word) {
+    c = 'B';
+    places += hash(word) == unchanged ? '.' : 'x';
+    c = 'A';
+  }
+  return places;
+}
 
 TEST(HashKeyWordTest, WorkedValues) {
   struct Case {
@@ -26,6 +43,10 @@
       {"ABCDEFGHIJK", 0xE5CB3D92u},
       {"ABCDEFGHIJKL", 0x9DA41952u},
       {"ABCDEFGHIJKLMNOPQRST", 0x97D57452u},
+      // The ten characters that each of the three words above folds to.
+      {"ABCDEFGHJK", 0xE5CB3D92u},
+      {"ABCDEFHIKL", 0x9DA41952u},
+      {"ABCDEFLMST", 0x97D57452u},
       {"ZZZZZZZZZZ", 0x3F2C8BD7u},
       {"APPLE", 0x80264112u},
       {"FRUIT", 0x808E1877u},
@@ -54,6 +75,8 @@
   for (int i = 0; i < 300; ++i) long_word += static_cast<char>('A' + i % 26);
   EXPECT_EQ(HashKeyWord(long_word), HashKeyWord(long_word.substr(0, 255)));
   EXPECT_NE(HashKeyWord(long_word), HashKeyWord(long_word.substr(0, 254)));
+  // They fold to characters 1 to 6, 129, 130, 254 and 255.
+  EXPECT_EQ(HashKeyWord(long_word), HashKeyWord("ABCDEFYZTU"));
 }
 
 TEST(HashKeyWordTest, EveryCharacterInEveryPlaceMatchesTheRule) {
@@ -71,6 +94,42 @@
       }
       word[place] = 'Q';
     }
+  }
+}
+
+TEST(HashKeyWordTest, FoldingCountsTheStatedPlaces) {
+  struct Case {
+    std::size_t length;
+    std::string places;
+  } cases[] = {
+      {0, ""},
+      {1, "x"},
+      {10, "xxxxxxxxxx"},
+      {11, "xxxxxxxx.xx"},
+      {12, "xxxxxx.xx.xx"},
+      {13, "xxxxxx.xx..xx"},
+      {14, "xxxxxx..xx..xx"},
+      {15, "xxxxxx..xx...xx"},
+      {19, "xxxxxx....xx.....xx"},
+      {20, "xxxxxx.....xx.....xx"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountedPlaces(HashKeyWord, c.length), c.places);
+    EXPECT_EQ(CountedPlaces(HashKeyWordByRule, c.length), c.places);
+  }
+}
+
+TEST(HashKeyWordTest, NoPlacePastTheLimitCounts) {
+  const std::string gap(122, '.');
+  const std::string below_limit = "xxxxxx" + gap + "xx" + gap + "xx";
+  EXPECT_EQ(CountedPlaces(HashKeyWord, 254), below_limit);
+  EXPECT_EQ(CountedPlaces(HashKeyWordByRule, 254), below_limit);
+  // A longer word counts the places of one of 255 characters.
+  const std::string at_limit = "xxxxxx" + gap + "xx" + gap + ".xx";
+  for (std::size_t length : {255u, 256u, 300u}) {
+    const std::string places = at_limit + std::string(length - 255, '.');
+    EXPECT_EQ(CountedPlaces(HashKeyWord, length), places);
+    EXPECT_EQ(CountedPlaces(HashKeyWordByRule, length), places);
   }
 }
 
